The string growth tests are repetitive and easy to get wrong. Each row of the capacity table gives the size limit and the code unit size as two separate values, although they always belong to the same character type, so a row can mix up two types and still pass. The checks at 0x40000000 units and with the huge unit also repeat the full argument list just to say that a full string needs one more unit. Please make the tests state the character type and the full-string case directly, with the same inputs and expected values.

The capacity table describes a growth request with six columns: capacity, length, extra, limit, unit and expected. Two of them are not independent. Wherever the limit is L16 the unit is 2, and wherever it is L8 the unit is 1, because both follow from the character type. The comments beside the constants already say that L16 is for char16_t and L8 for char, but nothing ties the unit sizes to them.

This matters because the loop cannot notice a wrong pairing. It computes the expected block size as the returned capacity plus one, times k.unit, and that is the same k.unit it passes to plan_string_growth. If somebody wrote the row for a full string of 15 units as {15, 15, 1, L8, 2, 30}, the capacity would still be 30 and the block would be 62 bytes on both sides of the comparison. The row would pass while describing a string type that the constants do not define.

The second repetition is in the checks with fixed inputs. The call for the longest UTF-16 block, both branches of the four-byte check and the huge_unit check all pass the capacity twice, then 1, and finish with text. A reader has to compare the first two arguments to see that the string is full, and then read past an error text that these checks do not examine. What differs between them is only the capacity and the unit size.

I want a small aggregate, StringType, that holds the limit and the unit size, with the constants utf16 and narrow for the two real pairings. The table then has one column for the type, and the loop reads k.type.limit and k.type.unit. For the full-string case I add grow_full, which takes a capacity and a StringType and passes the capacity as the length too, with an extra of 1. Both helpers stay in the test, since plan_string_growth takes the limit and the unit size as plain parameters and its interface does not need to change.

I considered splitting the table into full strings and other strings, so that the full rows could use grow_full as well. That would need two loops with the same pair of expectations, which brings back the duplication in another form. The single table also lets me compare a full row with the row {7, 0, 20, ...}, where the need decides the capacity instead of the doubling. So I keep the three numeric columns and replace only the limit and unit columns.

The constants L16 and L8 must stay. Some rows use them in arithmetic, such as L16 - 1 for the longest content and L8 - 11 as an extra, and those expressions read well as they are. The four-byte check also needs L16 with a unit size of 4, which belongs to neither named type. A local StringType called four_byte states that this is an artificial combination and serves both branches. The huge unit is used once, so a braced pair in the call is enough.

Two inputs show that the values do not move. The first table row now reads {7, 7, 1, utf16, 14}. Before and after, plan_string_growth receives 7, 7, 1, L16 and 2, the capacity must be 14, and the block must be 15 times 2, or 30 bytes. For the longest UTF-16 block, grow_full(0x40000000u, utf16) expands to the same six arguments as the present call. Doubling gives 0x80000000, the cap brings that down to 0x7FFFFFFE, and with the terminator the block is 0xFFFFFFFE bytes.

The bad_alloc check needs the same care. With a capacity of 7 the doubled capacity is 14, so the block needs 15 units, and 15 times an eighth of the largest std::size_t cannot be represented. grow_full(7, {L16, huge_unit}) keeps exactly that request. The braces sit inside the parentheses of the call, so the comma between them does not split the arguments of EXPECT_THROW. The branch on narrow_size must also remain, because four-byte units overflow only where std::size_t has 32 bits.

No new test case is needed, since the existing expectations pin down the behaviour and I keep them all. What I have to check by reading is that each L16 row becomes utf16, each L8 row becomes narrow, and the numbers in the other columns are untouched. The failure message in the loop still prints capacity, length and extra, so a failing row is identified the same way as today.

@@ -17,37 +17,51 @@
 constexpr unsigned L8 = 0xFFFFFFFEu;   // char
 constexpr const char* text = "oru::basic_string_t::reserve_extra()";
 
+// What the growth rule knows of a string type: its size limit and the size of
+// one code unit.
+struct StringType {
+    unsigned limit;
+    std::size_t unit;
+};
+constexpr StringType utf16{L16, 2};
+constexpr StringType narrow{L8, 1};
+
+// The growth of a full string of `capacity` units that needs one more unit.
+auto grow_full(unsigned capacity, const StringType& type) {
+    return plan_string_growth(capacity, capacity, 1, type.limit, type.unit, text);
+}
+
 TEST(StringGrowth, CapacityIsTheLargerOfTwiceTheOldAndTheNeed) {
     struct Case {
-        unsigned capacity, length, extra, limit;
-        std::size_t unit;
+        unsigned capacity, length, extra;
+        StringType type;
         unsigned expected;
     };
     const Case cases[] = {
-        {7, 7, 1, L16, 2, 14},
-        {14, 14, 1, L16, 2, 28},
-        {7, 0, 20, L16, 2, 20},
-        {15, 15, 1, L8, 1, 30},
-        {7, 3, 100, L16, 2, 103},
+        {7, 7, 1, utf16, 14},
+        {14, 14, 1, utf16, 28},
+        {7, 0, 20, utf16, 20},
+        {15, 15, 1, narrow, 30},
+        {7, 3, 100, utf16, 103},
         // The doubled capacity is capped at the longest content (L - 1).
-        {0x40000000u, 0x40000000u, 1, L16, 2, L16 - 1},
-        {0x7FFFFFF0u, 0x7FFFFFF0u, 1, L16, 2, L16 - 1},
-        {0x80000000u, 0x80000000u, 1, L8, 1, L8 - 1},
-        {0xFFFFFFF0u, 0xFFFFFFF0u, 1, L8, 1, L8 - 1},
+        {0x40000000u, 0x40000000u, 1, utf16, L16 - 1},
+        {0x7FFFFFF0u, 0x7FFFFFF0u, 1, utf16, L16 - 1},
+        {0x80000000u, 0x80000000u, 1, narrow, L8 - 1},
+        {0xFFFFFFF0u, 0xFFFFFFF0u, 1, narrow, L8 - 1},
         // The need itself up to the longest content.
-        {7, 0, L16 - 1, L16, 2, L16 - 1},
-        {15, 10, L8 - 11, L8, 1, L8 - 1},
+        {7, 0, L16 - 1, utf16, L16 - 1},
+        {15, 10, L8 - 11, narrow, L8 - 1},
     };
     for (const Case& k : cases) {
-        const auto growth = plan_string_growth(k.capacity, k.length, k.extra, k.limit, k.unit, text);
+        const auto growth = plan_string_growth(k.capacity, k.length, k.extra, k.type.limit, k.type.unit, text);
         EXPECT_EQ(growth.capacity, k.expected) << k.capacity << " " << k.length << " " << k.extra;
-        EXPECT_EQ(growth.block_bytes, (std::size_t(growth.capacity) + 1) * k.unit);
+        EXPECT_EQ(growth.block_bytes, (std::size_t(growth.capacity) + 1) * k.type.unit);
     }
 }
 
 TEST(StringGrowth, BlockOfTheLongestUtf16ContentFitsA32BitSize) {
     // 0x7FFFFFFF units of 2 bytes: 0xFFFFFFFE bytes, representable in 32 bits.
-    const auto growth = plan_string_growth(0x40000000u, 0x40000000u, 1, L16, 2, text);
+    const auto growth = grow_full(0x40000000u, utf16);
     EXPECT_EQ(growth.block_bytes, std::size_t(0xFFFFFFFEu));
 }
 
@@ -70,14 +84,14 @@
 TEST(StringGrowth, UnrepresentableBlockSizeIsBadAlloc) {
     // Four-byte units near the 32-bit limit overflow a 32-bit size_t.
     const bool narrow_size = sizeof(std::size_t) == 4;
+    const StringType four_byte{L16, 4};
     if (narrow_size) {
-        EXPECT_THROW(plan_string_growth(0x40000000u, 0x40000000u, 1, L16, 4, text), std::bad_alloc);
+        EXPECT_THROW(grow_full(0x40000000u, four_byte), std::bad_alloc);
     } else {
-        EXPECT_EQ(plan_string_growth(0x40000000u, 0x40000000u, 1, L16, 4, text).block_bytes,
-                  std::size_t(0x7FFFFFFFu) * 4);
+        EXPECT_EQ(grow_full(0x40000000u, four_byte).block_bytes, std::size_t(0x7FFFFFFFu) * 4);
     }
     const std::size_t huge_unit = std::numeric_limits<std::size_t>::max() / 8;
-    EXPECT_THROW(plan_string_growth(7, 7, 1, L16, huge_unit, text), std::bad_alloc);
+    EXPECT_THROW(grow_full(7, {L16, huge_unit}), std::bad_alloc);
 }
 
 }  // namespace
